The benchmark's result reporting carries duplicate bookkeeping. Both benchmarks spell out the same item count and packed-size counter. The reporter spreads one fact, a rate and whether it is a median, over two containers that must be kept in step. The summary also works out the same ratio twice. Please simplify this so that each of these is expressed once, because a change to one copy could silently make the codec and memcpy figures incomparable. The timed loops, the printed text, the counters and the choice of which rate is kept must stay as they are.

The two benchmarks exist to be compared, so they have to report in the same terms. Today PackUnpack and MemcpyBaseline each call SetItemsProcessed with state.iterations() and each assign the "bytes" counter. Nothing ties these two copies together except that somebody wrote them alike.

That matters because items_per_second, the counter the reporter looks up, comes from SetItemsProcessed. If one benchmark later counted a pack and an unpack as two items, for example, its rate would double while the other stayed put. The ratio would then be wrong by a factor of two, and both benchmarks would still run without complaint.

I therefore want one small function, ReportMessages, that takes the state and the packed length and sets both values. PackUnpack still does its one more pack after the timed loop and passes the result in. MemcpyBaseline passes the length it already holds. Neither call sits inside a loop, so what is timed is unaffected.

I considered reusing the length from inside the PackUnpack loop and dropping the extra pack. That would mean moving a variable out of the timed body so that it outlives the loop. The gain is one untimed call, and I would rather leave the measured code exactly as it is in a change that only concerns reporting. The existing comment about the extra pack therefore stays true and stays in place.

The second awkwardness is in ReportRuns. It stores the rate in m_rates and records in m_medians which names already have a median. These are two halves of one entry under the same key. The median branch has to write both containers, the iteration branch has to consult one and write the other, and the assignment to m_rates[name] appears in both branches.

A single map whose value holds the rate and a median flag removes that coupling. I call the value type MessageRate, with the members per_second and is_median. A stored rate then cannot lose its flag, because both are assigned together. The set goes away, and with it the include of the set header.

The obvious shortcut would be to keep only medians and forget iterations, since both benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true). I do not take it. The present code deliberately accepts an iteration's rate until a median arrives, and a run without repetitions, if the library is driven that way, probably depends on that to print a ratio at all. Removing the fallback would change behaviour, not simplify it.

The selection rule becomes two steps. First, a run is skipped when it is neither a median aggregate nor an iteration. Second, the stored entry is replaced when the new run is a median or when the entry does not hold one yet. This matches the present branches: a median always overwrites, an iteration writes only while the name has no median, and every other aggregate is ignored.

The order of those steps is important. Indexing the map creates an entry if the name is missing, so the filter has to come before the lookup. Otherwise a mean for PackUnpack would leave an entry with a rate of 0, and PrintRatio, which returns early when a name is absent, would find it and go on to print. With the filter first, an entry exists only once a real rate is about to be stored in it.

As an example, suppose PackUnpack delivers an iteration at 900000 items per second, then a mean at 1020000, then a median at 1000000, then another iteration at 800000. Under the present lines m_rates holds 900000, is untouched by the mean, becomes 1000000 with the name added to m_medians, and then keeps 1000000 because the name is in the set. Under the new lines the entry is 900000 with is_median false, the mean is skipped, the median makes it 1000000 with is_median true, and the last iteration is refused. Both end at 1000000.

The third repetition is in PrintRatio, where copy->second.value / codec->second.value is written out once for the readable summary and once for the RATIO line. The two lines are meant to show one number at different precision, so I compute it once. I also give the two rates names, which makes the argument list of the first printf easier to match against its format string.

With a copy rate of 50000000 and a codec rate of 1000000, the present lines print 50.0 in the summary and 50.000 on the RATIO line, with "met" because the comparison is >= 1e6. The new lines divide the same two doubles once and print the same two figures and the same word. The format strings stay character for character, since a script may well read the RATIO line.

The map used to hold a benchmark::Counter, of which PrintRatio reads only the value member. Storing that double directly loses nothing that is used, and the flags of the counter have no reader in this reporter. The default member initializers give a fresh entry a rate of 0 and no median, which is what the second step of the rule expects. I keep MessageRate outside the class, just above it, so that its initializers are complete before the map member names it.

There is no separate test to write for a benchmark program, but a check of the change should pin down three things. Both benchmarks must still show items_per_second and "bytes", with the same packed size in each. A full run must print the summary followed by the RATIO line, and the ratio must agree with the medians in the console table. A run filtered to just one of the two benchmarks must still print no ratio, because the other name is never entered in the map.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace
@@ -40,6 +39,14 @@
     return msg;
 }
 
+// What both benchmarks report, so that their rates stay comparable: one message per iteration, and
+// the packed size of that message.
+void ReportMessages(benchmark::State& state, int32_t packed_length)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = packed_length;
+}
+
 void PackUnpack(benchmark::State& state)
 {
     const LINE_MSG_Fax_Up_Info msg = MakeFaxInfo();
@@ -53,9 +60,8 @@
         benchmark::DoNotOptimize(Vexo_Line_Unpack_Msg(buffer, length, &received));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
     // One more pack, after the timed loop, only to report the packed size.
-    state.counters["bytes"] = Vexo_Line_Pack_Msg(buffer, LINE_PACK_CAPACITY, &msg);
+    ReportMessages(state, Vexo_Line_Pack_Msg(buffer, LINE_PACK_CAPACITY, &msg));
 }
 BENCHMARK(PackUnpack)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,10 +82,17 @@
         std::memcpy(packed, copy, size_t(length));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = length;
+    ReportMessages(state, length);
 }
 BENCHMARK(MemcpyBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rate kept for one benchmark, and whether it is the median of its repetitions or only the
+// rate of a single iteration run.
+struct MessageRate
+{
+    double per_second = 0.0;
+    bool is_median = false;
+};
 
 // Keeps the rates of the run to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -93,20 +106,18 @@
         for (const Run& run : runs)
         {
             const auto rate = run.counters.find("items_per_second");
-            const std::string name = run.run_name.function_name;
             if (rate == run.counters.end())
+                continue;
+            const bool is_median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // Other aggregates are skipped before the lookup below, which creates missing entries.
+            if (!is_median && run.run_type != Run::RT_Iteration)
                 continue;
             // A median aggregate always overwrites a stored rate, while a single iteration's rate
             // is stored only until that name has a median.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-            {
-                m_rates[name] = rate->second;
-                m_medians.insert(name);
-            }
-            else if (run.run_type == Run::RT_Iteration && m_medians.count(name) == 0)
-            {
-                m_rates[name] = rate->second;
-            }
+            MessageRate& stored = m_rates[run.run_name.function_name];
+            if (is_median || !stored.is_median)
+                stored = MessageRate{rate->second.value, is_median};
         }
     }
 
@@ -118,19 +129,19 @@
         const auto copy = m_rates.find("MemcpyBaseline");
         if (codec == m_rates.end() || copy == m_rates.end())
             return;
+        const double codec_rate = codec->second.per_second;
+        const double copy_rate = copy->second.per_second;
+        const double ratio = copy_rate / codec_rate;
         std::printf("\npack+unpack of a fax information message with 32 numbers: %.0f per "
                     "second\nmemcpy of the same bytes, out and back: %.0f per second\n"
                     "codec takes %.1f times as long as the copy (target: at least 1000000 "
                     "pack+unpack pairs per second: %s)\n",
-                    codec->second.value, copy->second.value,
-                    copy->second.value / codec->second.value,
-                    codec->second.value >= 1e6 ? "met" : "missed");
-        std::printf("RATIO codec_vs_memcpy %.3f\n", copy->second.value / codec->second.value);
+                    codec_rate, copy_rate, ratio, codec_rate >= 1e6 ? "met" : "missed");
+        std::printf("RATIO codec_vs_memcpy %.3f\n", ratio);
     }
 
 private:
-    std::map<std::string, benchmark::Counter> m_rates;
-    std::set<std::string> m_medians;
+    std::map<std::string, MessageRate> m_rates;
 };
 
 } // namespace
